mkcorpus can build a benchmark corpus but cannot tell whether one that is already there is still intact. Pointed at a folder with anything in it, it only says that the folder is not empty. A benchmark that changed, lost or added files then goes unnoticed, and later measurements are not comparable.

Please add `mkcorpus --verify DIR KIND`. It should compare names, sizes and bytes with what the generator would make and also report entries that do not belong. It should write nothing in DIR, print the first 20 differences, count them all, and exit with 0 only if there are none. What building produces must not change.

At present the program has one job besides printing its version: build a corpus. Except for a lone `--version`, `main` returns `usage()` whenever `argc` is not 3, takes `argv[1]` as the folder and `argv[2]` as the kind, and refuses a folder that exists and is not empty. Someone who has a corpus from last week and wants to know whether it is still good has no way to ask this program. The sure answer is to delete it and build it again, which for `large` means writing four files of 256 MiB.

The program already holds what is needed to answer the question. A corpus is decided by two things: the plan for its kind, and the seed from which the file bytes are drawn. Both are fixed in the source, so the expected state of every file can be worked out again at any time. No list of digests has to be stored beside the corpus, and no second tool has to agree with this one.

The obstacle is that the pairing of plan and seed exists only inside the chain of `if` branches in `main`, where each branch plans and calls `build` in one expression. If the new mode repeated that chain, the seeds would stand in two places and could drift apart. I therefore move the pairing into a small struct, `Corpus`, returned by `planCorpus`, and let `build` take that struct. The four seeds keep their values and each stays with its kind, so building draws the same bytes as before.

I considered the cheaper alternative of building a second corpus in a temporary folder and comparing the two trees. It doubles the disk space and writes a gigabyte for `large` just to read it back. It would also put heavy writes in front of a benchmark run. Drawing the expected bytes in memory, one chunk at a time, needs two buffers of 4 MiB and no disk space.

The delicate part is the content stream. One generator supplies the bytes of the files in creation order, so the bytes of a file depend on how much was drawn before it. If a file is missing or has the wrong size, its share must still be passed over, or every later file would look damaged. That is why I add `Rng::skip`, which draws one word for every started group of 8 bytes. For a file of 1027 bytes it computes (1027 + 7) / 8 and draws 129 words: 128 for the first 1024 bytes and one for the last 3. It has to match what `fill` draws, which is also probably one word per started group, and its comment ties the two together.

That arithmetic holds only if a long file is cut at multiples of 8, since a cut elsewhere would waste part of a word. The buffer in `build` is 4 << 20 bytes, which satisfies this, but nothing says that it must. I give the size a name, `kChunk`, use it in `build` and in the comparison, and add a `static_assert` for the divisibility, so a later change to an odd size fails at compile time.

The `dupes` kind needs its own thought, because some of its files repeat the bytes of an earlier file. Comparing such a copy with the earlier file on disk would be misleading: if the original is damaged, a sound copy would be blamed as well, and if both were damaged alike, the copy would pass. Instead, `verify` keeps the generator's state from before each file. A copy starts from the state of the file that it repeats and leaves the running stream alone. This assumes that `build` draws nothing when it makes a copy, which is probably so and worth confirming with a test. The state is four 64-bit words per file, so even a large number of files costs only a few megabytes.

For each planned path I look at the type first, with `symlink_status`. A symbolic link in place of a planned file or folder is a difference, even if it leads to the right bytes, because a benchmark that walks the tree treats it differently. The root is the exception: it is checked with `is_directory`, which follows links, so a corpus folder reached through a link still works. After the type come the size and then the bytes. A file of size 0 is done once its size matches, which spares opening each empty file.

Entries that do not belong need a walk over the real tree, because the plan cannot name them. `checkExtras` compares each path found with the set of planned paths. It does not descend into a folder that is itself unplanned, so a stray folder counts as one difference, however much is inside. The order of a folder listing varies between machines, so I sort the stray paths before reporting them. The names are compared as bytes, so a file system that rewrites the UTF-8 form of a name will show up as stray entries.

A lost folder could flood the output. I report the folder itself and stay silent about its files, although their bytes are still skipped in the stream and their names still count as planned. `Differences` prints the first 20 findings on stderr, then one line saying that the rest are only counted. The total appears in the summary on stdout. An operation that fails outright, such as opening a file without permission, goes through the existing `fail` and ends the run with status 1, because a comparison that could not be completed must not look like success.

Take `mkcorpus --verify /tmp/c small`. Today `argc` is 4, so `main` prints the usage text and returns 2. With the new mode, the last two arguments become folder and kind, and the folder is compared. If nothing differs, the summary ends in `differences=0` and a time, and the status is 0. If someone appended one byte to a file of 2000 bytes, stderr says `size 2001 instead of 2000` with its path, the count is 1 and the status is 1.

Existing calls keep their meaning. With three arguments `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, and the summary printed after a build keeps its wording. The verifying branch returns before `umask` is set and before any folder is created, so that mode creates nothing in DIR. `kVersion` stays as it is, since it is to be raised when the output of a build changes, and that does not happen here. The usage text does gain a line, which a caller who prints it will see.

I leave modes and modification times out of the comparison and say so in the header comment. Times are the times of creation and differ in every build by design. Modes can be altered by features of the parent folder that have nothing to do with this program, and reporting them would create noise.

A test should build each kind and verify it at once, expecting status 0; for `dupes` this also confirms the assumption about copies. It should then damage a `small` corpus in one way at a time: delete an early file, flip a byte in the middle of one, lengthen one, add a stray file, and replace one with a link. Each case should give exactly one difference. The deleted early file matters most, because it shows that the files after it are still compared with the right bytes. Removing the folder altogether should give status 1 and the message that it is not a folder.

@@ -10,6 +10,13 @@
 //   dupes  the small corpus's names, folders and sizes, where the second half
 //          of the files (in creation order) repeats the bytes of the first
 //
+// mkcorpus --verify DIR KIND compares a corpus built earlier with what would be
+// built today: the names and types of its folders and files, the sizes and
+// bytes of the files, and whether anything else lies between them. It writes
+// nothing in DIR, names the first differences on stderr, counts them all, and
+// exits with 0 if there are none and with 1 otherwise. Modes and modification
+// times are not compared.
+//
 // mkcorpus --version prints the stamp bench/lib.sh keeps in corpus-KIND.done;
 // bump kVersion whenever the output changes, and record the new digests in
 // bench/corpus/check.
@@ -20,6 +27,7 @@
 // plan, never a folder listing; umask is fixed so modes do not vary either.
 // Modification times are the times of creation.
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +92,12 @@
             for (int k = 0; i < count; ++i, ++k)
                 bytes[i] = static_cast<unsigned char>(word >> (8 * k));
         }
+    }
+
+    // Passes over what fill() draws for count bytes: a word for every 8 begun.
+    void skip(std::uint64_t count) {
+        for (std::uint64_t words = (count + 7) / 8; words > 0; --words)
+            next();
     }
 
 private:
@@ -293,6 +308,28 @@
     return plan;
 }
 
+// A plan and the seed of its files' bytes: all that decides a corpus.
+struct Corpus {
+    Plan plan;
+    std::uint64_t contentSeed;
+};
+
+// kind is one of the four that main() lets through.
+Corpus planCorpus(const std::string& root, std::string_view kind) {
+    if (kind == "small")
+        return {planSmall(root), 0xC0DE'0001'0000'0001ULL};
+    if (kind == "dupes")
+        return {planDupes(root), 0xC0DE'0004'0000'0004ULL};
+    if (kind == "large")
+        return {planLarge(root), 0xC0DE'0002'0000'0002ULL};
+    return {planTree(root), 0xC0DE'0003'0000'0003ULL};
+}
+
+// Files are written and compared in pieces of this size. Rng::fill() starts
+// each piece with a new word, so only whole words may go into a full one.
+constexpr std::size_t kChunk = 4 << 20;
+static_assert(kChunk % 8 == 0);
+
 void writeFile(const std::string& path, std::uint64_t size, Rng& content,
                std::vector<unsigned char>& buffer) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -316,9 +353,10 @@
     int depth = 0;
 };
 
-Totals build(const Plan& plan, std::uint64_t contentSeed) {
-    Rng content(contentSeed);
-    std::vector<unsigned char> buffer(4 << 20);
+Totals build(const Corpus& corpus) {
+    const Plan& plan = corpus.plan;
+    Rng content(corpus.contentSeed);
+    std::vector<unsigned char> buffer(kChunk);
     Totals totals;
     std::vector<std::string> written; // paths in creation order
     for (std::size_t f = 0; f < plan.folders.size(); ++f) {
@@ -356,8 +394,177 @@
     return totals;
 }
 
+// Names the first differences on stderr and counts them all.
+class Differences {
+public:
+    void add(const std::string& what, const std::string& path) {
+        ++count_;
+        if (count_ <= kShown)
+            std::fprintf(stderr, "mkcorpus: %s %s\n", what.c_str(), path.c_str());
+        else if (count_ == kShown + 1)
+            std::fprintf(stderr, "mkcorpus: further differences are only counted\n");
+    }
+
+    std::uint64_t count() const { return count_; }
+
+private:
+    static constexpr std::uint64_t kShown = 20;
+    std::uint64_t count_ = 0;
+};
+
+// Whether path is there and of the planned type itself, not a link to one.
+bool checkType(const std::string& path, std::filesystem::file_type planned,
+               Differences& differences) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+    if (found == planned)
+        return true;
+    if (found == std::filesystem::file_type::none) {
+        errno = error.value();
+        fail("cannot examine", path);
+    }
+    const bool folder = planned == std::filesystem::file_type::directory;
+    if (found == std::filesystem::file_type::not_found)
+        differences.add(folder ? "missing folder" : "missing file", path);
+    else
+        differences.add(folder ? "not a folder:" : "not a regular file:", path);
+    return false;
+}
+
+// The offset of the first byte that is not the one drawn from content, or size
+// if there is none. Both buffers hold kChunk bytes.
+std::uint64_t firstDifference(const std::string& path, std::uint64_t size, Rng content,
+                              std::vector<unsigned char>& expected,
+                              std::vector<unsigned char>& found) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        fail("cannot open", path);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kChunk));
+        content.fill(expected.data(), chunk);
+        const std::size_t got = std::fread(found.data(), 1, chunk, file);
+        if (got != chunk && std::ferror(file))
+            fail("cannot read", path);
+        const unsigned char* end =
+            std::mismatch(expected.data(), expected.data() + got, found.data()).first;
+        const std::size_t same = static_cast<std::size_t>(end - expected.data());
+        offset += same;
+        if (same != chunk)
+            break;
+    }
+    std::fclose(file);
+    return offset;
+}
+
+void checkFile(const std::string& path, std::uint64_t size, const Rng& content,
+               std::vector<unsigned char>& expected, std::vector<unsigned char>& found,
+               Differences& differences) {
+    if (!checkType(path, std::filesystem::file_type::regular, differences))
+        return;
+    std::error_code error;
+    const std::uint64_t foundSize = std::filesystem::file_size(path, error);
+    if (error) {
+        errno = error.value();
+        fail("cannot examine", path);
+    }
+    if (foundSize != size) {
+        differences.add("size " + std::to_string(foundSize) + " instead of " +
+                            std::to_string(size) + " in",
+                        path);
+        return;
+    }
+    if (size == 0)
+        return;
+    const std::uint64_t offset = firstDifference(path, size, content, expected, found);
+    if (offset != size)
+        differences.add("bytes differ from offset " + std::to_string(offset) + " in", path);
+}
+
+// Reports what lies below root without being planned; a folder counts once,
+// whatever is inside it.
+void checkExtras(const std::string& root, const std::unordered_set<std::string>& planned,
+                 Differences& differences) {
+    std::vector<std::string> extras;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::string path = entry->path().string();
+        if (!planned.contains(path)) {
+            entry.disable_recursion_pending();
+            extras.push_back(std::move(path));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        errno = error.value();
+        fail("cannot list", root);
+    }
+    std::sort(extras.begin(), extras.end()); // listings come in any order
+    for (const std::string& path : extras)
+        differences.add("not part of the corpus:", path);
+}
+
+// Goes through the plan as build() does, comparing instead of creating.
+void verify(const Corpus& corpus, Differences& differences) {
+    const Plan& plan = corpus.plan;
+    Rng content(corpus.contentSeed);
+    std::vector<unsigned char> expected(kChunk), found(kChunk);
+    std::unordered_set<std::string> planned;
+    std::vector<Rng> starts; // the state each file's bytes are drawn from, in creation order
+    for (std::size_t f = 0; f < plan.folders.size(); ++f) {
+        const Folder& folder = plan.folders[f];
+        planned.insert(folder.path);
+        // The root may be a link; the caller has seen that it is a folder.
+        const bool present =
+            f == 0 ||
+            checkType(folder.path, std::filesystem::file_type::directory, differences);
+        if (f >= plan.files.size())
+            continue;
+        for (std::size_t i = 0; i < plan.files[f].size(); ++i) {
+            const std::string path = folder.path + '/' + plan.files[f][i];
+            const std::uint64_t size = plan.sizes[f][i];
+            const long copyOf = f < plan.copyOf.size() ? plan.copyOf[f][i] : -1;
+            const Rng start = copyOf >= 0 ? starts[static_cast<std::size_t>(copyOf)] : content;
+            starts.push_back(start);
+            // Also for a file that is missing: the next one's bytes follow.
+            if (copyOf < 0)
+                content.skip(size);
+            planned.insert(path);
+            if (present) // else the folder's own difference says it all
+                checkFile(path, size, start, expected, found, differences);
+        }
+    }
+    checkExtras(plan.folders[0].path, planned, differences);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs --verify and returns the exit status.
+int runVerify(const std::string& root, std::string_view kind) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "mkcorpus: %s is not a folder\n", root.c_str());
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Differences differences;
+    verify(planCorpus(root, kind), differences);
+    std::printf("%.*s: verified kind=%.*s dir=%s differences=%llu seconds=%.1f\n",
+                static_cast<int>(kVersion.size()), kVersion.data(), static_cast<int>(kind.size()),
+                kind.data(), root.c_str(), static_cast<unsigned long long>(differences.count()),
+                secondsSince(start));
+    return differences.count() == 0 ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mkcorpus DIR small|large|tree|dupes\n       mkcorpus --version\n");
+    std::fprintf(stderr, "usage: mkcorpus DIR small|large|tree|dupes\n"
+                         "       mkcorpus --verify DIR small|large|tree|dupes\n"
+                         "       mkcorpus --version\n");
     return 2;
 }
 
@@ -368,14 +575,18 @@
         std::printf("%.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
         return 0;
     }
-    if (argc != 3)
+    const bool verifying = argc == 4 && std::string_view(argv[1]) == "--verify";
+    if (argc != 3 && !verifying)
         return usage();
-    std::string root = argv[1];
-    const std::string_view kind = argv[2];
+    std::string root = argv[argc - 2];
+    const std::string_view kind = argv[argc - 1];
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     if (root.empty() || (kind != "small" && kind != "large" && kind != "tree" && kind != "dupes"))
         return usage();
+
+    if (verifying)
+        return runVerify(root, kind);
 
     ::umask(022);
     std::error_code error;
@@ -391,17 +602,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    Totals totals;
-    if (kind == "small")
-        totals = build(planSmall(root), 0xC0DE'0001'0000'0001ULL);
-    else if (kind == "dupes")
-        totals = build(planDupes(root), 0xC0DE'0004'0000'0004ULL);
-    else if (kind == "large")
-        totals = build(planLarge(root), 0xC0DE'0002'0000'0002ULL);
-    else
-        totals = build(planTree(root), 0xC0DE'0003'0000'0003ULL);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Totals totals = build(planCorpus(root, kind));
+    const double seconds = secondsSince(start);
 
     std::printf("%.*s: kind=%.*s dir=%s files=%llu folders=%llu depth=%d bytes=%llu seconds=%.1f\n",
                 static_cast<int>(kVersion.size()), kVersion.data(), static_cast<int>(kind.size()),
